The upgrade flow tests follow a career level only through its first win, with the picker closed normally. They don't cover a profile that wins the level again after moving past it, or a player who is leaving the level while the picker is open. A picker that reopened on a replay, or a result recorded for a player on the way out, would go unnoticed.

Please cover both situations. Also check directly that closing the picker after a first win leaves exactly one upgrade bought in the profile.

The career test sets `profile_.progress` to 3, plays level 3, adds 30 money and steps until the picker opens. It then checks the single offer, hides the picker and expects one record. That is the main path, and the only career win played here. The level's number and the profile's progress are both 3, so nothing shows what happens when they differ.

The program does treat them differently. `OffersUpgrade` on the rules is described as offering an upgrade to a profile that plays the level for the first time, and the comment beside `profile_.progress = 3` says the same about the newest level. If that condition were lost, the present test would still pass, because its profile always satisfies it. The player would then get another pick from level 3 on each replay.

The second gap is the way out. The picker is documented as finishing the level on closing unless the player is leaving, and the rules expose `SetLeaving` for the pause menu. The present test hides the picker without that flag, so it only sees the finishing branch. A picker that ignored the flag would record a result for a level the player is abandoning, and nothing here would fail.

Both new cases need the same preparation as the existing one: write `l003.xml` with the vis kind and a target of 30, set the progress, play, add 30 and step. Copying that twice would leave three versions of the 6000-step loop to keep in agreement. I move it into the fixture as `WinLevelThree`, with the progress as its parameter, because progress is the one input that varies. Level 4 stays in the career test, which alone loads it afterwards.

The loop's stop condition has to change for this. Today it runs until `Picker()->IsOpen()`, which suits a first win but would use all 6000 steps on a replay, where the picker should stay shut. I let it also stop once `profile_.records` is non-empty. For the first win this changes nothing in a correct program, since the test already expects the records to be empty while the picker is open. If a result were recorded too early, the loop would stop with the picker shut and the following `ASSERT_TRUE` would fail.

Take progress 3 first. Under both the present lines and the new ones, the loop ends with the picker open, one offer and no record. With progress 4 there is no present behaviour to compare, because no test uses that value. The new case expects the loop to end with the picker shut, one record whose `level` is 3 and no flag set. If the first-time condition were broken, the same call would end with the picker open and no record, so the test would fail at its first expectation.

For the player who is leaving, I reach the open picker with progress 3, call `SetLeaving(true)` and hide it. The records should then still be empty, where the normal close gives one. I also expect one flag to remain set, because the picker's description says the choice stays bought when it closes and makes no exception for leaving. I considered asserting that the trace lacks "close upgrades finish", but I don't know exactly how that line is composed when the level isn't finished. The record is the result that matters, so I rely on that.

The flags deserve a direct check too. The career test is named after a choice kept in the profile, yet it sees this only through `HasUpgrade` and the gold skin in level 4. Neither would notice a second flag being set by mistake. A small `BoughtCount` on `ProfileShell` gives 1 after a first win and 0 after a replay from an empty profile. I prefer a count to a fixed index, because the slot number of bar oak is a matter for the slot table and this test has no reason to repeat it.

I leave a lost level out. The picker is described for a won level, but what happens after a missed goal would still have to be checked in the rules, and an expectation based on a guess is worse than none. I also leave out choosing a second offer, since the configuration yields one visual offer and the existing test depends on there being exactly one.

Nothing outside this test needs to change. `SetLeaving` is already public on `CafeLevelRules`, the board hands out its rules, and `std::count` comes from `<algorithm>`, which the flow test already uses. The comment at the top should mention the replay and the player who is leaving, and should say that a won level offers its kind only while it is the profile's newest, because that is now something the tests pin down.

@@ -1,8 +1,10 @@
 /*
  * Runs whole levels through the café board to follow upgrades into the picker. Survival stages
  * queue upgrade kinds, and each opening of the picker takes the first one. A won career level
- * offers its own kind, keeps the choice in the profile and shows its skin when a later level
- * loads. ProfileShell keeps the profile's flags within bounds, SetUp loads one functional entry
+ * offers its own kind while it is the profile's newest level, keeps the choice in the profile and
+ * shows its skin when a later level loads. A replayed level finishes without the picker, and a
+ * player who is leaving the level closes it with no result recorded. ProfileShell keeps the
+ * profile's flags within bounds and counts those set, SetUp loads one functional entry
  * and one visual entry whose item is the scene's counter and collects the trace, and Play loads a
  * level at once and hides the briefing.
  */
@@ -38,6 +40,8 @@
         ASSERT_TRUE(index >= 0 && index < UpgradeSlots::kCount) << index;
         flags[index] = bought;
     }
+    // How many upgrades the profile holds as bought.
+    int BoughtCount() const { return static_cast<int>(std::count(flags.begin(), flags.end(), true)); }
     std::array<bool, UpgradeSlots::kCount> flags{};
 };
 
@@ -62,6 +66,19 @@
     // Null when the screen's picker is not a KCBoard_Upgrade; the survival test asserts against
     // that first.
     KCBoard_Upgrade* Picker() { return dynamic_cast<KCBoard_Upgrade*>(screen_->GetUpgradePicker()); }
+    // Wins career level 3 under a profile of that progress. The level carries the vis kind and a normal target
+    // of 30, which AddMoney(30) meets.
+    void WinLevelThree(int progress)
+    {
+        WriteLevel("l003.xml", R"(upgrade="vis")", R"(<params normal="30" expert="50"/>)");
+        profile_.progress = progress;
+        Play(3);
+        board_->AddMoney(30);
+        // Steps one frame at a time, at most 6000 times, until the picker opens or the level's result is
+        // recorded without it.
+        for (int i = 0; i < 6000 && !Picker()->IsOpen() && profile_.records.empty(); ++i)
+            Step(1);
+    }
     bool Traced(const std::string& line) const
     {
         return std::find(trace_.begin(), trace_.end(), line) != trace_.end();
@@ -118,16 +135,9 @@
 // later level loads with the bought skin in place.
 TEST_F(UpgradeFlowTest, ACareerChoiceIsKeptInTheProfileAndShownInLaterLevels)
 {
-    // Level 3 carries the vis kind and a normal target of 30, which AddMoney(30) below meets.
-    WriteLevel("l003.xml", R"(upgrade="vis")", R"(<params normal="30" expert="50"/>)");
     WriteLevel("l004.xml", "", R"(<params normal="30" expert="50"/>)");
     // Progress 3 makes level 3 the newest level, the case in which a win opens the picker.
-    profile_.progress = 3;
-    Play(3);
-    board_->AddMoney(30);
-    // Steps one frame at a time, at most 6000 times, until the picker opens after the win.
-    for (int i = 0; i < 6000 && !Picker()->IsOpen(); ++i)
-        Step(1);
+    WinLevelThree(3);
     ASSERT_TRUE(Picker()->IsOpen());
     ASSERT_EQ(Picker()->GetOffers().size(), 1u);
     EXPECT_TRUE(board_->Rules().HasUpgrade("bar", "oak"));
@@ -135,6 +145,7 @@
     EXPECT_TRUE(profile_.records.empty());
     Picker()->Hide();
     EXPECT_EQ(profile_.records.size(), 1u) << "closing the picker finished the level";
+    EXPECT_EQ(profile_.BoughtCount(), 1) << "the profile holds the choice and nothing else";
     EXPECT_TRUE(Traced("close upgrades finish"));
 
     trace_.clear();
@@ -145,5 +156,29 @@
     EXPECT_TRUE(Traced("skin counter gold"));
 }
 
+// A profile that is already past the level gets no second pick from it: the win finishes the level at once.
+TEST_F(UpgradeFlowTest, AReplayedCareerLevelFinishesWithoutThePicker)
+{
+    // Progress 4 means that level 3 was won before.
+    WinLevelThree(4);
+    EXPECT_FALSE(Picker()->IsOpen());
+    ASSERT_EQ(profile_.records.size(), 1u);
+    EXPECT_EQ(profile_.records[0].level, 3);
+    EXPECT_EQ(profile_.BoughtCount(), 0) << "a replay buys nothing";
+}
+
+// A player who restarts or leaves the level closes the picker too, but the level is not finished by it.
+TEST_F(UpgradeFlowTest, LeavingTheLevelClosesThePickerWithoutAResult)
+{
+    WinLevelThree(3);
+    ASSERT_TRUE(Picker()->IsOpen());
+    board_->Rules().SetLeaving(true);
+    Picker()->Hide();
+    EXPECT_FALSE(Picker()->IsOpen());
+    EXPECT_TRUE(profile_.records.empty()) << "no result for a level being left";
+    // The choice stays bought however the picker closes.
+    EXPECT_EQ(profile_.BoughtCount(), 1);
+}
+
 }  // namespace
 }  // namespace upgrade_flow_test
